The listing tests check pruned leaves only for the compressed layout, so nothing would fail if the standard layout ignored pruning. Please add coverage for standard listings of a pruned profile, including trees that are inactive, and for a tree that is listed again once its pruned leaf is active again. A user who prunes and then grafts relies on the listing following the current leaves.

ListTrees takes a compressed flag, and the two layouts are drawn by separate routines of TTree. The pruning case in this suite sets that flag, so its expected drawing, which ends in the row for D, says nothing about the standard layout. If the standard path took a tree out of storage without applying the leaf selection, the present checks would still pass. They also never list the same profile before and after its leaves change, although pruning is meant to change only the selection and leave the stored trees alone.

I want expected texts that do not need new drawings. The suite already has kTree1, kTree2 and kTree3 for the three-leaf trees ((1,2),3), (1,(2,3)) and (1,2,3). If I fill a four-leaf profile with ((1,2),(3,4)), (1,(2,3,4)) and (1,2,3,4) and make only leaves 1 to 3 present, each tree reduces to the matching three-leaf shape. In the first tree the node above 3 and 4 keeps a single child and collapses, which gives ((1,2),3), so the text has to be "Tree 1\n" followed by kTree1. A listing that ignored pruning would show a row for D and fail the comparison.

Tree 2 is deactivated in that case. Without inactive trees the listing must hold trees 1 and 3. With them it must also hold "Tree 2 (Inactive)\n" and kTree2, which shows that an inactive tree is pruned like the active ones. Today no check combines the inactive heading with pruning.

The second case uses one tree and lists it three times: whole, without leaf 4, and with all four leaves present again. The first text is kept as the reference for the third, so I do not have to spell out a four-leaf drawing. Comparing two results of the same code could hide a listing that never shows leaf 4, so the case first requires a D in the whole text. The heading words contain no D, so the letter can only come from the label. The middle comparison with kTree1 proves that the selection really changed in between, and the last one shows that the pruned listing left the stored tree intact.

Both cases list one profile repeatedly, and the fixture's sink collects everything put into it. I therefore add a small fixture helper, ListedText, which clears the sink, lists a range in the standard layout and returns the text of that listing alone. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value; a failed listing is still reported, and the text comparison then shows what was written. I prefer this to repeating the clear, list and compare steps five times, where a forgotten clear would give a confusing mismatch. Compressed listings can keep calling ListTrees directly, so the helper needs no parameter for the layout.

@@ -51,6 +51,13 @@
       ASSERT_TRUE(BuildTree(tree, text)) << text;
       ASSERT_TRUE(profile.Trees.Add(tree));
     }
+  }
+
+  // The text of one listing in the standard layout, without what earlier listings left in the sink.
+  std::string ListedText(int first, int last, bool includeInactive) {
+    sink.Clear();
+    EXPECT_TRUE(profile.ListTrees(sink, first, last, false, includeInactive));
+    return sink.Text();
   }
 
   TProfile profile;
@@ -123,6 +130,28 @@
 └──D)"));
 }
 
+TEST_F(ListTreesTest, PrunesTheStandardDrawingsOfActiveAndInactiveTrees) {
+  Fill(4, {"((1,2),(3,4))", "(1,(2,3,4))", "(1,2,3,4)"});
+  profile.Trees.Deactivate(2);
+  // Without leaf 4 the trees are the three-leaf trees of the drawings above.
+  profile.SetPresentLeaves(TLeafSet({1, 2, 3}));
+  EXPECT_EQ(ListedText(1, 3, false), "Tree 1\n" + kTree1 + "Tree 3\n" + kTree3);
+  EXPECT_EQ(ListedText(1, 3, true),
+            "Tree 1\n" + kTree1 + "Tree 2 (Inactive)\n" + kTree2 + "Tree 3\n" + kTree3);
+}
+
+TEST_F(ListTreesTest, DrawsTheWholeTreeAgainOnceItsLeavesAreBack) {
+  Fill(4, {"((1,2),(3,4))"});
+  const std::string whole = ListedText(1, 1, false);
+  // The headings have no D, so this is the label of leaf 4.
+  EXPECT_NE(whole.find('D'), std::string::npos);
+  profile.SetPresentLeaves(TLeafSet({1, 2, 3}));
+  EXPECT_EQ(ListedText(1, 1, false), "Tree 1\n" + kTree1);
+  // Pruning changes only the selection; the stored tree still has leaf 4.
+  profile.SetPresentLeaves(TLeafSet({1, 2, 3, 4}));
+  EXPECT_EQ(ListedText(1, 1, false), whole);
+}
+
 TEST_F(ListTreesTest, StopsWhenTheUserCancels) {
   Fill(3, {"((1,2),3)", "(1,(2,3))", "(1,2,3)"});
   progress.CancelAtUpdate(2);  // the meter's total, then the first tree's position
